Shade reports no capabilities, so a caller that picks how to run effects may cut the frame into parts and run them in parallel. Shade should declare that it spreads its own work, and its colour-darkening mode should really do so. The resulting pictures must stay unchanged.

Shade does not override GetCapabilities, and the interface promises no flags unless an effect says so. A caller that follows this contract may therefore split a frame and run Shade on the parts in parallel, paying for its set-up each time. That suits Shade badly, because its light comes from the normal of a luma relief. The normal probably depends on neighbouring pixels, so a part would lack the rows beyond its cut.

Returning CAPABILITY_SPREADS_WORK is the direct answer, but the flag should hold for the current settings, and Flag selects between two paths. Without Flag, the present code merges light into one float image as large as the frame and multiplies the whole picture in a single cv::multiply call, with no explicit split over threads. I therefore put the merge and the multiply inside cv::parallel_for_, each working on its own rowRange. I leave CAPABILITY_KEEPS_INPUT out, because the effect shades in place. I also ignore the pixel format argument, since the darkening is split the same way for any channel count.

The arithmetic per pixel does not change. A channel value of 200 under a light of 0.5 becomes 100 today, and it still becomes 100 when its row is handled in a smaller range. What changes is the answer to GetCapabilities: for format 28 (BGRA) it is 0 today and becomes 1, whichever way Flag is set. The ranges do not overlap, and multiplying into a rowRange of the same size and type writes straight into the image. KeepingFourthChannel still wraps the whole operation, so the fourth channel is saved and restored once, outside the parallel part.

A test should pin the capability value with Flag on and off, and compare the darkened output of a multi-row BGR and BGRA frame with the expected products, including an untouched alpha. One point still has to be checked: the flag speaks of the process's thread pool, and I assume that cv::parallel_for_ runs on it, or at least on a pool that callers should treat the same way.

@@ -22,7 +22,8 @@
 // Shading in place: the luma is read as a relief lit from the azimuth Value1 and the elevation Value2
 // (degrees). Each pixel's light is the cosine between the light and the relief's normal (0 when it
 // faces away). With Flag the light itself becomes a grey picture; without, it darkens the colours.
-// Alpha is kept; a flat picture receives the sine of the elevation everywhere.
+// Alpha is kept; a flat picture receives the sine of the elevation everywhere. One call spreads its rows
+// over the thread pool, with Flag and without.
 class Shade : public OperationOneInput<SettingsEffectShade>
 {
 public:
@@ -30,6 +31,9 @@
         : OperationOneInput(OPENCV_IMPL, SettingsEffectShade(), effects, frames)
     {
     }
+
+    // The frame is best given whole. It may be written in place, so CAPABILITY_KEEPS_INPUT does not hold.
+    int GetCapabilities(int /*pixelFormat*/) const override { return CAPABILITY_SPREADS_WORK; }
 
 protected:
     void Run(SP<Proc::IDataVideo>& frame) override
@@ -73,9 +77,14 @@
             StoreGrey(shaded, pixels);
         } else {
             KeepingFourthChannel(pixels, [&light](cv::Mat& image) {
-                cv::Mat factors;
-                cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(image.channels()), light), factors);
-                cv::multiply(image, factors, image, 1.0, CV_8U);
+                cv::parallel_for_(cv::Range(0, image.rows), [&light, &image](const cv::Range& rows) {
+                    const std::vector<cv::Mat> lights(static_cast<std::size_t>(image.channels()),
+                                                      light.rowRange(rows));
+                    cv::Mat factors;
+                    cv::merge(lights, factors);
+                    cv::Mat part = image.rowRange(rows);
+                    cv::multiply(part, factors, part, 1.0, CV_8U);
+                });
             });
         }
         colours.Store();
